The realtime probe misses several ways a plug-in can stall the audio thread. Inside an audio call, waiting on a condition variable, semaphore or barrier, joining a thread, or taking a mutex or read-write lock with a deadline adds nothing to the lock count, so such code passes as clean. These calls should count as locks. The probe's own first lookup of the real function must not appear in the counts, since that would blame the plug-in. The self-test should also exercise waits, and give a separate reason when locks or waits go unseen.

The probe judges an audio call by two thread-local numbers, and `countLock` raises the second one only when `insideAudioCall` is set. That part is sound. The weakness is in which functions reach it. The hooks around the change cover plain read and write locks on a `pthread_rwlock_t`, spin locks and mutex locks, but the calls that sleep until another thread acts go straight to glibc without being counted.

For a realtime check, those are the worst calls to miss. A mutex lock may well succeed immediately, whereas `pthread_cond_wait` exists in order to sleep. The same is true of `pthread_join`, `pthread_barrier_wait` and a semaphore wait on an empty semaphore. A lock with a deadline is no better, because an audio block has a budget of a few milliseconds and the deadline can be much later.

A small example shows the gap. Suppose the counts are zero and the code inside a scope makes one `sem_wait` call. Today `threadCounts()` gives 0 allocations and 0 locks, which reads as clean. With a hook in place it gives 0 allocations and 1 lock. A `pthread_mutex_lock` followed by `pthread_cond_wait` gives 1 lock today, for the mutex alone, and 2 afterwards.

I count waits in the existing `locks` field. The `Counts` structure has just `allocations` and `locks`, and a third field would have to be declared in the header and then read by whoever judges the result. A caller that requires zero locks gets the stricter check without any change of its own. The price is that a nonzero number no longer says whether it was a lock or a wait, so I say so in a comment at `countLock`.

The new hooks follow the shape of the existing ones: a function-local static holds the next definition, `countLock` runs, and the arguments are forwarded untouched. I considered a macro to generate them, since they look alike, but the signatures differ in their parameters and the written-out form is easier to read and to step through. The function pointer aliases grow accordingly, one for each distinct signature.

The clock variants need hooks of their own. The C++ standard library probably uses `pthread_cond_clockwait` for a `wait_for` on a steady clock where glibc provides it, and `pthread_mutex_clocklock` or the read-write equivalents for timed locks. If I covered only the `timedwait` and `timedlock` names, ordinary C++ code with a relative timeout could still slip past. Each of these names therefore gets its own forwarding function, taking the `clockid_t` as well as the deadline.

Forwarding condition waits needs more care than forwarding the calls already hooked. `nextDefinition` uses a plain `dlsym(RTLD_NEXT, name)`, and older glibc releases can answer that with the oldest version of a symbol. On x86, `pthread_cond_wait` and `pthread_cond_timedwait` have an ancient version that treats the condition object differently from the one introduced in `GLIBC_2.3.2`. Forwarding a current `pthread_cond_t` there could hang or corrupt the wait, even for threads that are never counted, because the hook sits in their path too.

So the lookup takes an optional version and tries `dlvsym` first, falling back to `dlsym` when that version does not exist. The fallback matters on architectures whose symbols start at a later version. `sem_wait` has a similar split on 32-bit x86, where the current form begins at `GLIBC_2.1`, so it names that version. The other new hooks resolve without one, as the present hooks do, because I know of no incompatible older form for them.

The lookup has a second problem that exists today. Each `next` is resolved on the first call to its hook, and that first call may happen inside an audio call. The dynamic linker can allocate its error state during a lookup, and a failed `dlvsym` probably allocates a message as well. With `insideAudioCall` still set, such an allocation is charged to the plug-in. If the first `pthread_rwlock_rdlock` in a scope triggers one allocation this way, the thread reports 1 allocation and 1 lock, although the code under test only took a lock.

I therefore save `insideAudioCall` in `nextDefinition`, clear it for the lookup, and restore the saved value afterwards. The same example then reports 0 allocations and 1 lock, because `countLock` runs after the static has been initialised. Restoring the saved value, rather than setting it to true, keeps a first call from outside any scope uncounted. The alternative is to resolve everything eagerly at start-up, but other libraries may lock before this file's initialisers run, so the lazy statics are the safer arrangement.

The self-test has to keep pace, since its own comment says that a clean result means nothing unless the hooks answer. It currently makes one `pthread_mutex_lock` call and accepts any lock count of at least 1, which proves nothing about waits. I add a condition wait, a timed mutex lock and a semaphore wait, so the expected count becomes 4. None of them can stall: the condition wait has a deadline at the epoch, the timed lock finds the mutex free, and the semaphore starts at one.

I also split the failure reason. Today a missing lock reports that the allocator hooks did not see a test allocation, which points at the wrong half of the probe. Allocations are still checked first, with the same threshold of 2 and the same text. A shortfall in locks then gets its own message. The semaphore is initialised and destroyed around its single use, and neither of those calls is hooked, so they do not affect the total.

The self-test does not call the clock variants, because their declarations depend on the glibc headers in use. A fuller test should call them where they are available, and should also check `pthread_join` and `pthread_barrier_wait`, comparing the lock count before and after each call. It is worth asserting that the return values pass through as well, for instance `ETIMEDOUT` from a condition wait with an expired deadline, or `PTHREAD_BARRIER_SERIAL_THREAD` from a barrier for one thread.

Two more cases deserve a test: the first call to a hook inside a scope should leave the allocation count at zero, and a wait outside any scope should leave both counts alone. The sanitized build keeps returning its existing reason before any of the self-test calls. One consequence is intended and should be expected: a plug-in that waits during its audio call and passes today will now show a nonzero lock count.

@@ -1,13 +1,16 @@
-// The allocator and lock hooks of the native battery. They forward to glibc's own entry points
-// (__libc_malloc and friends, and the next pthread definitions) and count a call only while the
-// calling thread is inside an AudioCallScope: the flag and counters are thread-local, so other
-// threads, and the battery's own bookkeeping outside the scope, are never counted.
+// The allocator, lock and wait hooks of the native battery. They forward to glibc's own entry
+// points (__libc_malloc and friends, and the next pthread and semaphore definitions) and count a
+// call only while the calling thread is inside an AudioCallScope: the flag and counters are
+// thread-local, so other threads, and the battery's own bookkeeping outside the scope, are never
+// counted.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "tests/battery/RealtimeProbe.h"
@@ -31,6 +34,8 @@
 inline void countAllocation() {
   if (insideAudioCall) ++allocationCount;
 }
+// Waiting for another thread (a condition, semaphore, barrier or join) counts as a lock: either
+// can stall the audio thread.
 inline void countLock() {
   if (insideAudioCall) ++lockCount;
 }
@@ -82,14 +87,34 @@
 
 namespace {
 
+// Older glibc releases may answer dlsym(RTLD_NEXT) with the oldest version of a symbol. Where that
+// one expects a different object layout, the caller names the version to try first.
 template <typename Function>
-Function nextDefinition(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function nextDefinition(const char* name, const char* version = nullptr) {
+  // The lookup may allocate or lock; that is the probe's doing, so it is not counted.
+  const bool counting = insideAudioCall;
+  insideAudioCall = false;
+  void* found = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+  if (found == nullptr) found = dlsym(RTLD_NEXT, name);
+  insideAudioCall = counting;
+  return reinterpret_cast<Function>(found);
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using MutexDeadlineCall = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using RwlockDeadlineCall = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SpinCall = int (*)(pthread_spinlock_t*);
+using ConditionCall = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using ConditionDeadlineCall = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ConditionClockCall = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using SemaphoreCall = int (*)(sem_t*);
+using SemaphoreDeadlineCall = int (*)(sem_t*, const timespec*);
+using SemaphoreClockCall = int (*)(sem_t*, clockid_t, const timespec*);
+using BarrierCall = int (*)(pthread_barrier_t*);
+using JoinCall = int (*)(pthread_t, void**);
 
 }  // namespace
 
@@ -104,20 +129,93 @@
   countLock();
   return next(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static MutexDeadlineCall next = nextDefinition<MutexDeadlineCall>("pthread_mutex_timedlock");
+  countLock();
+  return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  static MutexClockCall next = nextDefinition<MutexClockCall>("pthread_mutex_clocklock");
+  countLock();
+  return next(mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static RwlockCall next = nextDefinition<RwlockCall>("pthread_rwlock_rdlock");
   countLock();
   return next(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static RwlockDeadlineCall next = nextDefinition<RwlockDeadlineCall>("pthread_rwlock_timedrdlock");
+  countLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static RwlockClockCall next = nextDefinition<RwlockClockCall>("pthread_rwlock_clockrdlock");
+  countLock();
+  return next(lock, clock, deadline);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   static RwlockCall next = nextDefinition<RwlockCall>("pthread_rwlock_wrlock");
   countLock();
   return next(lock);
 }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  static RwlockDeadlineCall next = nextDefinition<RwlockDeadlineCall>("pthread_rwlock_timedwrlock");
+  countLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+  static RwlockClockCall next = nextDefinition<RwlockClockCall>("pthread_rwlock_clockwrlock");
+  countLock();
+  return next(lock, clock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
   static SpinCall next = nextDefinition<SpinCall>("pthread_spin_lock");
   countLock();
   return next(lock);
+}
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+  static ConditionCall next = nextDefinition<ConditionCall>("pthread_cond_wait", "GLIBC_2.3.2");
+  countLock();
+  return next(condition, mutex);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  static ConditionDeadlineCall next =
+      nextDefinition<ConditionDeadlineCall>("pthread_cond_timedwait", "GLIBC_2.3.2");
+  countLock();
+  return next(condition, mutex, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  static ConditionClockCall next = nextDefinition<ConditionClockCall>("pthread_cond_clockwait");
+  countLock();
+  return next(condition, mutex, clock, deadline);
+}
+int sem_wait(sem_t* semaphore) {
+  static SemaphoreCall next = nextDefinition<SemaphoreCall>("sem_wait", "GLIBC_2.1");
+  countLock();
+  return next(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+  static SemaphoreDeadlineCall next = nextDefinition<SemaphoreDeadlineCall>("sem_timedwait");
+  countLock();
+  return next(semaphore, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+  static SemaphoreClockCall next = nextDefinition<SemaphoreClockCall>("sem_clockwait");
+  countLock();
+  return next(semaphore, clock, deadline);
+}
+int pthread_barrier_wait(pthread_barrier_t* barrier) {
+  static BarrierCall next = nextDefinition<BarrierCall>("pthread_barrier_wait");
+  countLock();
+  return next(barrier);
+}
+int pthread_join(pthread_t thread, void** result) {
+  static JoinCall next = nextDefinition<JoinCall>("pthread_join");
+  countLock();
+  return next(thread, result);
 }
 }
 
@@ -177,20 +275,34 @@
   *reason = "the sanitizers own the allocator in this build; run natively without them";
   return false;
 #else
-  // The hooks must see an allocation and a lock made inside a scope, or a clean result means nothing.
+  // The hooks must see the allocation, locks and waits made inside a scope, or a clean result means
+  // nothing. None of these calls can block.
   resetThreadCounts();
   {
     AudioCallScope scope;
     void* volatile block = malloc(16);
     free(block);
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const timespec expired = {0, 0};
     pthread_mutex_lock(&mutex);
+    pthread_cond_timedwait(&condition, &mutex, &expired);
     pthread_mutex_unlock(&mutex);
+    pthread_mutex_timedlock(&mutex, &expired);
+    pthread_mutex_unlock(&mutex);
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 1);
+    sem_wait(&semaphore);
+    sem_destroy(&semaphore);
   }
   const Counts seen = threadCounts();
   resetThreadCounts();
-  if (seen.allocations < 2 || seen.locks < 1) {
+  if (seen.allocations < 2) {
     *reason = "the allocator hooks did not see a test allocation";
+    return false;
+  }
+  if (seen.locks < 4) {
+    *reason = "the lock hooks did not see a test lock or wait";
     return false;
   }
   *reason = "";
